The writer promises that converting into a folder already used by an earlier conversion takes away side tables the new run does not write, but the writer tests do not cover this. Please pin it down for labels.tsv and populations.tsv, since a leftover table would describe other data.

The comment at the top of the tests names the data file, the parameter files, the side tables and all-or-nothing writing. Reusing an output folder is not among these topics. WriteConversion is declared with exactly that promise: a labels.tsv or populations.tsv of an earlier conversion that the current one does not write is removed. If this broke, data.txt would be new while a table beside it still mapped the old population numbers or labels, and nothing would look wrong to the user.

I want to go through Convert twice on one folder instead of calling WriteConversion with a hand-made SiteTable. The tables on disk then come from a real earlier conversion, so the test does not depend on how the writer recognises its own files. Placing a made-up populations.tsv in the folder would be shorter, but it would rest on a guess about that recognition. I also leave the summary's wording about removed files alone, because the folder's contents are what matter here.

The first run has to produce both tables. The sample a_long_sample_name has 18 characters, while LABEL_CHARS allows 11, so with --rename it gets another label and labels.tsv is needed. The popmap gives the names north and south, which are not integers, so populations.tsv is needed too. The second run reads samples a, b and c with neither --popmap nor --rename, so it needs neither table.

After the first run the folder should hold six files, and I assert that list, because otherwise the second check could pass without anything having been removed. After the second run exactly data.txt, extraparams, loci.tsv and mainparams should remain. Today a writer that left populations.tsv behind would get past these tests if nothing else checks for it. With the new case, the extra name in the FolderFiles result fails the comparison. That exact comparison also catches a leftover temporary file, since FolderFiles includes hidden names. The opening comment should mention the new topic as well.

@@ -1,5 +1,6 @@
 // The output folder: data.txt in the reader's layout, parameter files that the program's own
-// parameter reader takes as meant, the side tables, and all-or-nothing writing.
+// parameter reader takes as meant, the side tables, the removal of those an earlier conversion
+// left, and all-or-nothing writing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -318,6 +319,25 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(ConvertWriter, ASecondConversionRemovesTheSideTablesItDoesNotWrite) {
+  const std::string in = MakeTempDir(), dir = in + "/out";
+  // The first run needs both tables: one name is too long for a label, and the populations are
+  // names. The second run needs neither.
+  WriteFile(in + "/long.vcf", VcfText({"a_long_sample_name", "b", "c"}, kSites));
+  WriteFile(in + "/pops.tsv", "a_long_sample_name\tnorth\nb\tsouth\nc\tnorth\n");
+  WriteFile(in + "/in.vcf", VcfText({"a", "b", "c"}, kSites));
+  ConvertRun r = Convert({"--vcf", in + "/long.vcf", "--popmap", in + "/pops.tsv", "--rename",
+                          "-o", dir});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(FolderFiles(dir),
+            (std::vector<std::string>{"data.txt", "extraparams", "labels.tsv", "loci.tsv",
+                                      "mainparams", "populations.tsv"}));
+  r = Convert({"--vcf", in + "/in.vcf", "-o", dir});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FolderFiles(dir), (std::vector<std::string>{"data.txt", "extraparams", "loci.tsv",
+                                                        "mainparams"}));
+}
+
 TEST(ConvertWriter, AFailedWriteLeavesNoFileBehind) {
   // A folder where the temporary name of loci.tsv is taken: the files before it are written,
   // then everything is removed again.
